When a kill test scenario round ends in a fault, its store is deleted, so only the failure message is left to study. Let DROVANEL_KILLTEST_KEEP name a folder where such a round leaves its store exactly as the run left it, with the location given in the failure.

PlayRound kills the game, reads the store with ReadStore, records a fault when the outcome is Damaged or Mixed, and then calls fs::remove_all(dir) whatever the outcome was. A faulty round therefore leaves only its text: the problem reported on opening, or the differing keys. The moment at which a kill lands depends on the machine, so running the same seed again may not give the same store. The files themselves are the best evidence, and they should survive on request.

The obvious place for a copy is the fault branch, but that is too late. ReadStore runs the game's own tool on the directory, and opening a SQLite store with a write-ahead log probably recovers and folds in that log, or the tool may move a corrupt store aside. I therefore copy right after game.Wait(), before ReadStore, and delete the copy again when the outcome is not a fault. This costs one extra copy per round, but only when the variable is set. Simply skipping the final remove_all would not help, because the directory has already been read by then.

The copy goes into a subfolder named after the scenario, the seed and the round index, so parallel jobs and runs with different seeds do not collide. A leftover folder of the same name is removed first, since an old log beside a new database would mislead. If the folder cannot be written, the filesystem call throws, which is better than silently keeping nothing.

Take a scenario named first-game, seed 42, round 5, and a Mixed outcome. Today the fault lists the differences and the store is gone. With DROVANEL_KILLTEST_KEEP=/tmp/kept, the fault also ends with /tmp/kept/first-game-42-5, and that folder holds the unread files. If the same round ends in Old, the folder is removed. With the variable unset or empty, kept is an empty string, so nothing is copied and the fault text is as before. A manual check should force a fault and confirm that the log file is in the kept folder.

@@ -18,6 +18,8 @@
 // The kill moments come from a seeded random source; when a kill lands depends on the machine,
 // what is accepted does not. Rounds: DROVANEL_KILLTEST_ROUNDS per scenario (12 by default),
 // DROVANEL_KILLTEST_JOBS at once (2), seed DROVANEL_KILLTEST_SEED; scripts/killtest N runs many.
+// DROVANEL_KILLTEST_KEEP names a folder in which a faulty round of a scenario leaves its store as
+// the run left it, log included, for a look at it afterwards; without it no store is kept.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -426,6 +428,16 @@
   const int status = game.Wait();
   const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 
+  // Reading the store can change its files, so the copy to keep is taken before; it goes again
+  // when the round turns out well.
+  std::string kept;
+  if (const char* keep = std::getenv("DROVANEL_KILLTEST_KEEP"); keep && *keep) {
+    kept = std::string(keep) + "/" + s.name + "-" + std::to_string(seed) + "-" + std::to_string(index);
+    fs::remove_all(kept);
+    fs::create_directories(kept);
+    fs::copy(dir, kept, fs::copy_options::recursive);
+  }
+
   const Reading after = ReadStore(dir);
   Outcome outcome = Outcome::Mixed;
   if (!after.opened) {
@@ -449,6 +461,9 @@
                                 ? after.problem
                                 : "neither the old state nor a committed one; against the last commit:\n" +
                                       Differences(after.state, ref.commits.back(), ref.clockKeys)));
+    if (!kept.empty()) tally.faults.back() += "\nthe store as the run left it: " + kept;
+  } else if (!kept.empty()) {
+    fs::remove_all(kept);
   }
   fs::remove_all(dir);
 }
